The tests of damaged database input check only a few samples of the damage. For a journal left behind, they open the database with every third cut length and with a single changed byte, and never with extra bytes after a whole journal. The decoder test changes one fixed bit per byte. For a mapped index, the damaged slot only points behind the end of the file, not into the header. Please cover every cut length, a change in every byte, every single-bit change in the decoder test, trailing bytes, and a slot pointing into the header, so that a weakened check is noticed.

These tests guard the promise that a damaged journal is dropped and a damaged slot is refused, but they try the damage at few points. In the journal test the cut lengths advance by `n += 3`, and exactly one byte is flipped, at `ij::kHeadSize + 5`. In the mapped index test the only bad offset is `b.size() + 1`. In the decoder test each byte is changed by `0x10` alone. A check that fails only at one of the skipped points would go unnoticed.

The journal test matters most, because it opens a real database beside the damaged journal. With the sizes in `IndexJournal.h`, a journal of three entries takes 22 + 3 * 16 + 4 = 74 bytes. A step of three tries the lengths 0, 3 and so on up to 72, so the journal that lacks only its last byte, at length 73, is never given to an opening. That is the cut most likely to be taken for a whole journal. Stepping by one includes length 73 and every other incomplete length.

The single flipped byte has the same limitation. Position `ij::kHeadSize + 5` lies inside the first entry, so a change in the magic, the index position, the day, the count or the checksum is not tried when the database is opened. I want one journal per byte, each with its lowest bit flipped. The journal format ends in a CRC-32 of all bytes above it, and a CRC-32 detects any single-bit change, so each of these journals has to be dropped and the file has to stay equal to `untouched`.

A journal with more bytes behind its end is the remaining case. `decode` is documented to refuse bytes that are longer than one journal, and the opening should then treat such a file as damaged. I append a second copy of the same journal, because a reader that stops after the first valid one would accept it and bring in the three new records. The existing expectation of 40 used records would then fail. The comment above the test speaks only of a journal that was cut, so it has to name the other kinds of damage as well.

In the decoder test I prefer to walk over bits rather than add a few more masks. With the loop counter running to `bytes.size() * 8`, the value 37 means byte 4, bit 5, so the mask is `0x20`. Today byte 4 is only tried with `0x10`. The old mask is still included as bit 4 of every byte, so no present check is lost, and the failure message names both the byte and the bit. I keep the database test at one bit per byte, since each case there opens a database and looks up 40 records.

For the mapped index, `checkStoredOffset` is documented in `zoHashTable.h` to give kind 2 unless the offset points behind the header and inside the file. Only the second half is tested now. An offset of 1 is not zero, so the slot does not count as empty, and it lies inside the header, so a lookup of record 5 must be refused just as with `b.size() + 1`. I leave out an offset equal to the file size, because the comment does not settle that boundary clearly enough for a test to rely on it.

Both halves of that test should see both offsets. The lookup and the growth probably reach the check by different paths, so covering only the lookup would leave the growth half untested for the header case. Each existing block can become the body of a loop over the same two offsets. The growth part builds its own copy `full`, so it has to set the slot's offset there itself instead of relying on what the first loop left in `b`. The separate `writeFile(db, b)` before it is then unnecessary, because `full` is written before the table is opened.

No expectation needs to be loosened, and the helpers stay as they are. A trace with the offset makes clear which of the two values fails, and the journal loop already traces its index `k`. With 74-byte journals, indices 0 to 73 are then the cut lengths, and 74 to 147 are the flipped bytes in order.

@@ -111,10 +111,10 @@
   EXPECT_EQ(back.bytes, j.bytes);
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ij::decode(bytes.data(), n, &back)) << "cut at " << n;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size() * 8; ++i) {  // every single bit
     Bytes b = bytes;
-    b[i] ^= 0x10;
-    EXPECT_FALSE(ij::decode(b.data(), b.size(), &back)) << "byte " << i;
+    b[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(ij::decode(b.data(), b.size(), &back)) << "byte " << i / 8 << " bit " << i % 8;
   }
   Bytes longer = bytes;
   longer.push_back(0);
@@ -165,15 +165,23 @@
 }
 
 // A journal cut while it was written (a kill, or a power cut before it was flushed) was
-// written before anything in place: it is dropped, and the index is the one before.
+// written before anything in place: it is dropped, and the index is the one before. So is a
+// journal with a changed byte, wherever it is, one with more bytes behind its end, and one
+// that belongs to another index block.
 TEST_F(IndexJournalTest, JournalCutWhileWrittenIsDroppedAndTheIndexStaysAsBefore) {
   auto [before, after, untouched] = addThreeInPlace(db);
   Bytes whole = ij::encode(journalBetween(before, after));
   std::vector<Bytes> journals;
-  for (size_t n = 0; n < whole.size(); n += 3) journals.emplace_back(whole.begin(), whole.begin() + n);
-  Bytes flipped = whole;
-  flipped[ij::kHeadSize + 5] ^= 1;
-  journals.push_back(flipped);
+  for (size_t n = 0; n < whole.size(); ++n) journals.emplace_back(whole.begin(), whole.begin() + n);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes flipped = whole;
+    flipped[i] ^= 1;
+    journals.push_back(flipped);
+  }
+  // The first part alone would be a sound journal.
+  Bytes longer = whole;
+  longer.insert(longer.end(), whole.begin(), whole.end());
+  journals.push_back(longer);
   ij::Journal other = journalBetween(before, after);
   other.indexPos += 12;  // of another index block
   journals.push_back(ij::encode(other));
@@ -290,19 +298,23 @@
   uint32_t home = (5 * 2654435761u) % size;
   size_t slotAt = pos + f::kIndexHeadSize + f::kSlotSize * home;
   ASSERT_EQ(u32At(b, slotAt + f::kSlotHashKeyAt), 5 * 2654435761u);
-  zoClass::putU32(b.data() + slotAt + f::kSlotOffsetAt, static_cast<uint32_t>(b.size()) + 1);
-  writeFile(db, b);
+  // Behind the end of the file, and inside its header.
+  const std::vector<uint32_t> offsets = {static_cast<uint32_t>(b.size()) + 1, 1};
   const char* unnoticed = "the damaged slot was used without complaint";
-  {
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    zoClass::putU32(b.data() + slotAt + f::kSlotOffsetAt, offset);
+    writeFile(db, b);
     MessageDb t(db.c_str(), size, 10, kToday);
     ASSERT_TRUE(t.indexMapped());
     EXPECT_EQ(foundPath(t, 6 * 2654435761u, 6), "path 6");  // the others are sound
     expectInvalid([&] { foundPath(t, 5 * 2654435761u, 5); }, unnoticed);
   }
-  writeFile(db, b);
-  {
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
     // Stated as nearly full, so that the next insertion grows the table.
     Bytes full = b;
+    zoClass::putU32(full.data() + slotAt + f::kSlotOffsetAt, offset);
     zoClass::putU32(full.data() + pos + 4, 160001);
     writeFile(db, full);
     MessageDb t(db.c_str(), size, 10, kToday);
